The alignment and draw tests for `TextLine` spell out the same log entries by hand again and again. The three-component `glScalef` entry appears in each placement expectation, and the stub font's `font.draw:` prefix is repeated where it is recorded, expected and searched for. The alignment test also has to set the alignment separately before the Center and Right checks. Please tidy this so that each of these entries has one definition and every placement check states its alignment, scale and shift on one line. Every existing expectation must stay at least as strict as it is today.

The checks here compare recorded `Call` values, and three shapes of entry matter for placing text: `glTranslatef` with a zero z, `glScalef` with one factor three times, and `font.draw:` followed by the text. Each shape is written out wherever it is needed. The scale entry `{"glScalef", {2, 2, 2}}` occurs three times in the alignment test, and the full draw log has its own `{1, 1, 1}` variant. The numbers that really differ between the checks, -50.5 and -101, are buried among braces that are the same each time.

The `font.draw:` prefix is a private convention between the stub font and the checks, yet it is typed in `StubFont::draw`, in the expected log for "Score" and in the `starts_with` lambda inside `placement`. If the stub's format changes, the other two have to follow by hand. I want one function, `fontDrawn`, that builds this entry, used both by the stub when it records and by the checks when they expect or search. Next to it, `translated` and `scaled` build the two GL entries from the values that vary.

Sharing `fontDrawn` between recorder and expectation does mean that a misspelt prefix would go unnoticed. That costs nothing, because the prefix never comes from `TextLine`; only the text after it does, and the tests still supply that independently, as with "Score". The GL names are different, because they come from the recorded calls. There the helpers hold literal names and serve only the expected side, so a wrong GL call still fails the comparison.

The lambda in `placement` accepts any entry that starts with `font.draw`, whatever text follows. Searching for `fontDrawn(line.text)` is shorter and slightly stricter. Suppose the line holds "Wide" and the log contains `font.draw:Wide`: both searches stop at the same entry. If the log held `font.draw:Score` instead, the present search would stop there and the placement check could pass, while the new one finds no match, so the range runs to the end of the log and the comparison fails. `Call` values are already compared with `==` inside vectors, so the search needs nothing further.

The alignment test assigns `line.alignment` as a separate statement before the Center and Right checks, and its first check relies on the line's initial alignment. I prefer to pass the alignment to `placement`, which sets it before clearing the log and drawing. The first check then names `Alignment::Left` openly. Drawing with the alignment left untouched is still covered by the full log for "Score", where the anchor translation is followed directly by the scale.

For Center at scale 2, the expected vector today is `glTranslatef` with -50.5, 0, 0 and then `glScalef` with 2, 2, 2. Under the new lines, `translated(-50.5f, 0)` and `scaled(2)` produce the same two entries in the same order. Right likewise gives -101, 0, 0 and then the scale. The helpers take `float`, which loses nothing here, because 50.5, 101, 10, 20 and the scale factors are all exactly representable.

I considered a loop over a table of alignments, or a helper that performs the assertion itself. Either would make a failure point at one shared line, and I would need a trace message to tell which alignment broke. Keeping one `EXPECT_EQ` per alignment in the test body means the reported line already says so. A helper that appends the scale to a given list would also work, but it hides the order of translate and scale, which is exactly what this test is about. Writing both entries side by side keeps that order readable.

The search for the anchor stays as it is, by the name `glTranslatef`, since the first translation in a fresh log is the anchor and the alignment shift comes after it. The tests must go on pinning three things: Left adds no translation, Center and Right shift by the unscaled amounts, and the shift precedes the scale. The full draw log should also keep its complete order, with only the way its three placement entries are written changing.

@@ -19,11 +19,25 @@
 using test::Call;
 using test::calls;
 
+// The log entries for moving and scaling, so that a check gives only the numbers that vary.
+Call translated(float x, float y) {
+    return {"glTranslatef", {x, y, 0}};
+}
+
+Call scaled(float factor) {
+    return {"glScalef", {factor, factor, factor}};
+}
+
+// StubFont records this entry when it draws, and the checks look for the same one.
+Call fontDrawn(const std::string& text) {
+    return {"font.draw:" + text, {}};
+}
+
 // Every non-empty text is `advance` wide; "bad" is rejected like malformed UTF-8.
 class StubFont : public Font {
 public:
     explicit StubFont(float advance) : Font(16), advance(advance) {}
-    void draw(const std::string& text) override { calls().push_back(Call{"font.draw:" + text, {}}); }
+    void draw(const std::string& text) override { calls().push_back(fontDrawn(text)); }
     // textWidth ignores length, so one letter or a whole word measures the same `advance`, which
     // keeps the expected offsets simple.
     float textWidth(const std::string& text) override {
@@ -55,23 +69,25 @@
         {"glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
         {"glColor4f", {0.25, 0.5, 0.75, 1}},
         {"glPushMatrix", {}},
-        {"glTranslatef", {10, 20, 0}},
-        {"glScalef", {1, 1, 1}},
-        {"font.draw:Score", {}},
+        translated(10, 20),
+        scaled(1),
+        fontDrawn("Score"),
         {"glPopMatrix", {}},
         {"glPopAttrib", {}},
     };
     EXPECT_EQ(calls(), expected);
 }
 
-// The calls between the anchor translation and the font's draw.
-std::vector<Call> placement(TextLine& line) {
+// Draws the line with the given alignment and returns the calls between the anchor translation
+// and the font's draw.
+std::vector<Call> placement(TextLine& line, Alignment alignment) {
+    line.alignment = alignment;
     // Clearing drops calls from earlier draws, so the search below finds this draw's anchor
     // translate.
     calls().clear();
     line.draw(0);
     auto anchor = std::ranges::find(calls(), std::string("glTranslatef"), &Call::name);
-    auto drawn = std::ranges::find_if(calls(), [](const Call& c) { return c.name.starts_with("font.draw"); });
+    auto drawn = std::ranges::find(calls(), fontDrawn(line.text));
     // With Left alignment the range holds only the scale. Center or Right add an alignment
     // translate before it.
     return {anchor + 1, drawn};
@@ -80,13 +96,11 @@
 TEST_F(TextLineCalls, AlignmentOffsetIsUnscaled) {
     TextLine line(font, "Wide", {200, 0});
     line.scale = 2;
-    EXPECT_EQ(placement(line), (std::vector<Call>{{"glScalef", {2, 2, 2}}}));
-    line.alignment = Alignment::Center;
+    EXPECT_EQ(placement(line, Alignment::Left), (std::vector<Call>{scaled(2)}));
     // Center shifts by half the width, 101 / 2 = 50.5, and Right by the full 101. The shift is not
     // doubled by scale 2, because it is applied before glScalef.
-    EXPECT_EQ(placement(line), (std::vector<Call>{{"glTranslatef", {-50.5, 0, 0}}, {"glScalef", {2, 2, 2}}}));
-    line.alignment = Alignment::Right;
-    EXPECT_EQ(placement(line), (std::vector<Call>{{"glTranslatef", {-101, 0, 0}}, {"glScalef", {2, 2, 2}}}));
+    EXPECT_EQ(placement(line, Alignment::Center), (std::vector<Call>{translated(-50.5f, 0), scaled(2)}));
+    EXPECT_EQ(placement(line, Alignment::Right), (std::vector<Call>{translated(-101, 0), scaled(2)}));
 }
 
 TEST_F(TextLineCalls, WidthFollowsTextAndFont) {
